The digit-string code for number formats spells out the same rules more than once. Rounding half away from zero, with its carry through nines, is written separately in RoundTo and RoundSignificant. RoundTo and PlainText each work out where the integer digits end and where zeros must be filled in. FromDouble picks apart scientific text by hand, although ParseDecimal already reads that form. A correction to one copy can easily miss the other, and displayed numbers would then disagree. Please have these functions share a single statement of each rule, with every formatted result staying as it is today.

The code around Decimal works on a string of digits and a point position, and three rules recur in it: how to round at a digit, how to lay digits out around the point, and how to read digits with an exponent. Each of them is written out in more than one way. The copies agree today, so this is not a wrong result to fix. The need is that number formatting depends on those copies continuing to agree, and nothing in the structure enforces that.

Rounding is the clearest case. RoundTo computes keep as d.point + fracDigits, copies the kept digits, looks at the next digit for '5' or more, and walks back through the nines, turning them into zeros. If it runs off the front, it inserts a '1'. RoundSignificant has the same loop on r.digits, with n in place of keep, and it moves the point when the '1' is inserted. RoundTo needs no such move, because it re-derives the split from the length of kept. The same arithmetic is therefore tracked with two different conventions.

The layout rule is repeated less literally. RoundTo pads on the right when keep exceeds the digit count, pads on the left when kept is shorter than fracDigits, splits at intLen, and then strips leading zeros from the integer part. PlainText reaches the same split through three branches on d.point. Both answer one question: which digits stand before the point, which stand after it, and where zeros fill the gap.

FromDouble is the third case. It asks std::to_chars for scientific text, then handles the sign, skips the '.', finds the 'e', and converts the exponent through a temporary std::string and std::atoi. ParseDecimal is documented to accept an optional sign, digits with ',' or '.', and an optional signed exponent. The scientific text of a finite double is inside that grammar, so the hand-made reader has no case of its own to cover.

I put the rounding into a file-local RoundAt that changes a Decimal in place and takes the number of digits to keep, counted from the first digit. That is the right common unit, because both callers can state their request in it: RoundSignificant passes n directly, and RoundTo passes d.point + fracDigits. Having RoundSignificant call RoundTo instead would mean handing it a negative number of fraction digits for large values, and RoundTo clamps that to 0.

Working on a Decimal also simplifies the carry. A nine that overflows becomes a trailing zero, and a Decimal holds no trailing zeros, so RoundAt can simply drop it. If a digit is left, that digit goes up by one. If none is left, the result is a single '1' and the point moves by one. The position of the remaining digits is unaffected, because the point is counted from the front of the string.

For the layout I use two small functions, IntDigits and FracDigits. The first returns the digits before the point, filled with zeros when the point lies beyond the last digit. The second returns the digits after the point, with zeros in front when the point is negative. PlainText then joins them, writing "0" for an empty integer part and the separator only when there is a fraction. RoundTo takes the same two strings and extends the fraction to fracDigits, because Fixed promises exactly that many digits.

Take 9.996 rounded to two fraction digits. It has digits "9996" and point 1, so keep is 3. The present lines take "999", see the '6', produce "1000", and split it into "10" and "00". With RoundAt, "999" loses all three nines, becomes "1", and the point goes from 1 to 2. IntDigits then gives "10", FracDigits gives an empty string, and the resize makes it "00". The outcome is the same by a shorter route.

The small negative value is the other one I want to be sure of. For -0.001 at two fraction digits, the digits are "1" with point -2, so keep is 0 and the first dropped digit is '1'. Today kept stays empty, is padded to "00", and the sign is dropped because the result is zero. With RoundAt the digits become empty and Normalize turns that into the canonical zero, so the fraction is again "00". I leave the f.neg line and its IsZero check where they are, since they state the rule about "-0,00" directly.

A negative keep needs its own care. The value is then below half of the last kept unit, so it must become zero without looking at any digit. RoundAt tests keep >= 0 before indexing, and resizes to zero digits when keep is not positive. The keep == 0 case must still look at the first digit: 0.6 to no fraction digits has digits "6" and point 0, and it rounds up to '1' with point 1, which is 1.

RoundAt normalizes even when there is nothing to cut. The reason is a zero whose point is not 0, which a caller could produce by shifting the point for a scaled format. For empty digits with point 2, RoundTo today generates zeros and then strips them from the integer part, leaving it empty. Without normalization IntDigits would return "00" there. Resetting such a zero to its canonical form keeps the integer part empty, as Fixed requires. For a Decimal that already meets its documented form, this step changes nothing.

In FromDouble, the value -1250 gives the text "-1.25e+03". The present loop collects "125", and the point is 3 + 1 = 4. ParseDecimal should arrive at the same Decimal, since one digit stands before the separator and the exponent adds 3. Its result should also be free of leading and trailing zeros, as the struct demands, which covers 0.0 and -0.0. FromDouble requires a finite v, so I do not act on the returned bool. Once std::atoi is gone, the <cstdlib> include has no purpose left.

The callers constrain me only through results. The formatting code calls RoundTo with its own precision or with fracPlaceholders, rounds to 15 significant digits with RoundSignificant, and prints with PlainText and ','. Signatures and returned values stay as they are, so none of that has to change. Two comments do need attention: the one on RoundSignificant describes a carry to "100" that no longer takes place there, and the one on Normalize omits the trimming of trailing zeros that RoundAt now relies on.

Tests should pin the results through the public functions. For RoundTo I would check 9.996 to two digits, 0.6 to none, 0.05 to one, and -0.001 to two, together with zero at several precisions. For RoundSignificant, 9.96 to two digits should print as "10", and a decimal with no more digits than n should come back equal. For PlainText the three positions of the point matter, using "12345" with points 3, -1 and 7. For FromDouble, 2.675, -1250, -0.0 and values with very large and very small exponents cover the reader.

@@ -1,14 +1,14 @@
 #include "decimal.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace rtl::detail {
 
 namespace {
 
 // All zeros become the canonical zero, sign cleared; otherwise leading zeros move the point:
-// "00123" with point 5 becomes "123" with point 3.
+// "00123" with point 5 becomes "123" with point 3. Trailing zeros are trimmed too, which leaves
+// the point where it is.
 void Normalize(Decimal& d) {
   size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -22,6 +22,46 @@
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
+// Keeps the first `keep` digits of d, rounded half away from zero. The digits are counted from
+// the first one, not from the point. A carry would turn trailing nines into zeros, which a
+// Decimal does not hold, so they are dropped: 9.96 to two digits goes from "99" to "1" while the
+// point moves from 1 to 2, which is 10.
+void RoundAt(Decimal& d, int keep) {
+  if (keep < int(d.digits.size())) {
+    // keep < 0: the value is below half of the last kept unit and becomes zero.
+    bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(keep > 0 ? size_t(keep) : 0);
+    if (up) {
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.point;
+      } else {
+        ++d.digits.back();
+      }
+    }
+  }
+  // Also when nothing is cut: a zero whose point was shifted becomes the canonical zero again.
+  Normalize(d);
+}
+
+// The digits before the point, empty when there are none: "12345" gives "123" with point 3 and
+// "1234500" with point 7.
+std::string IntDigits(const Decimal& d) {
+  if (d.point <= 0) return std::string();
+  std::string s = d.digits.substr(0, size_t(d.point));
+  s.resize(size_t(d.point), '0');
+  return s;
+}
+
+// The digits after the point, empty when there are none: "12345" gives "45" with point 3 and
+// "012345" with point -1.
+std::string FracDigits(const Decimal& d) {
+  if (d.point >= int(d.digits.size())) return std::string();
+  if (d.point >= 0) return d.digits.substr(size_t(d.point));
+  return std::string(size_t(-d.point), '0') + d.digits;
+}
+
 }  // namespace
 
 Decimal FromDouble(double v) {
@@ -30,18 +70,8 @@
   // Scientific to_chars gives the shortest round-trip digits: 2.675 becomes "2.675e+00", digits
   // "2675" and point 0+1 = 1.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, size_t(res.ptr - buf));
-  size_t i = 0;
-  if (s[i] == '-') {
-    d.neg = true;
-    ++i;
-  }
-  size_t e = s.find('e');
-  for (; i < e; ++i)
-    if (s[i] != '.') d.digits.push_back(s[i]);
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  d.point = exp + 1;
-  Normalize(d);
+  // ParseDecimal reads this form, so it cannot fail for a finite v.
+  ParseDecimal(std::string_view(buf, size_t(res.ptr - buf)), d);
   return d;
 }
 
@@ -65,32 +95,13 @@
 Fixed RoundTo(const Decimal& d, int fracDigits) {
   if (fracDigits < 0) fracDigits = 0;
   // Digits kept: everything down to 10^-fracDigits.
-  int keep = d.point + fracDigits;
-  std::string kept;
-  bool roundUp = false;
-  if (keep >= int(d.digits.size())) {
-    kept = d.digits + std::string(size_t(keep - int(d.digits.size())), '0');
-  } else if (keep >= 0) {
-    kept = d.digits.substr(0, size_t(keep));
-    roundUp = d.digits[size_t(keep)] >= '5';
-  }
-  // keep < 0: the value is below half of the last kept unit; kept stays empty.
-  if (roundUp) {
-    int i = int(kept.size()) - 1;
-    while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-    if (i >= 0)
-      ++kept[size_t(i)];
-    else
-      kept.insert(kept.begin(), '1');
-  }
-  // kept now holds the digits of the value * 10^fracDigits.
-  if (int(kept.size()) < fracDigits) kept.insert(0, size_t(fracDigits - int(kept.size())), '0');
+  Decimal r = d;
+  RoundAt(r, d.point + fracDigits);
   Fixed f;
-  size_t intLen = kept.size() - size_t(fracDigits);
-  f.intPart = kept.substr(0, intLen);
-  f.fracPart = kept.substr(intLen);
-  size_t nz = f.intPart.find_first_not_of('0');
-  f.intPart.erase(0, nz == std::string::npos ? f.intPart.size() : nz);
+  f.intPart = IntDigits(r);
+  // At most fracDigits digits are left after the point; zeros fill up the rest.
+  f.fracPart = FracDigits(r);
+  f.fracPart.resize(size_t(fracDigits), '0');
   // A value that rounds to zero loses its sign, so -0.001 never prints as "-0,00".
   f.neg = d.neg && !f.IsZero();
   return f;
@@ -101,19 +112,12 @@
   if (d.digits.empty()) return "0";
   std::string out;
   if (d.neg) out.push_back('-');
-  int n = int(d.digits.size());
-  if (d.point <= 0) {
-    out += "0";
+  std::string whole = IntDigits(d);
+  std::string frac = FracDigits(d);
+  out += whole.empty() ? std::string("0") : whole;
+  if (!frac.empty()) {
     out.push_back(decimalSep);
-    out.append(size_t(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(size_t(d.point - n), '0');
-  } else {
-    out += d.digits.substr(0, size_t(d.point));
-    out.push_back(decimalSep);
-    out += d.digits.substr(size_t(d.point));
+    out += frac;
   }
   return out;
 }
@@ -122,25 +126,11 @@
 
 namespace rtl::detail {
 
-// A carry past the first digit adds a digit and moves the point: 9.96 to two digits carries "99"
-// to "100", point 2, and Normalize trims it to "1", which is 10.
+// Significant digits count from the first digit, as RoundAt does, so the point plays no part:
+// 1234.5 and 0.012345 are both cut after the same digit.
 Decimal RoundSignificant(const Decimal& d, int n) {
-  if (int(d.digits.size()) <= n) return d;
   Decimal r = d;
-  bool up = r.digits[size_t(n)] >= '5';
-  r.digits.resize(size_t(n));
-  if (up) {
-    int i = n - 1;
-    while (i >= 0 && r.digits[size_t(i)] == '9') r.digits[size_t(i--)] = '0';
-    if (i >= 0) {
-      ++r.digits[size_t(i)];
-    } else {
-      r.digits.insert(r.digits.begin(), '1');
-      ++r.point;
-    }
-  }
-  Normalize(r);
-  r.neg = d.neg && !r.digits.empty();
+  RoundAt(r, n);
   return r;
 }
 
